The component tests check how big a TextBlock is, but they never set its line spacing, its alignment or its colour token. A regression in any of these three settings could leave those tests green while pages look wrong. Please cover them. Line spacing should count in the height of wrapped text and part the lines that are actually drawn. Left and centred text should ink where it belongs in a block wider than its line. Text should take the palette's colour without a token, and with one follow the dark and light schemes. Keep the existing checks as strict as they are.

The opening comment of this test source states what it covers for TextBlock: accented capitals, and sizes as the text, line width and font change. The widget has three more settings that decide how a page looks, namely setLineSpacing, setAlignment and setColor. None of the tests calls them, so a fault in one of them shows up only if it happens to disturb another component's check.

Line spacing is the setting closest to what is already tested. The sizes test sets a maximum line width of 100, checks that the height at 200 exceeds wrapped, and keeps that height in narrow. It then goes straight on to a 24-pixel font. At that point the text is wrapped and its height is known, so this is the natural place to ask whether extra spacing reaches the height as well.

This question matters because TextBlock keeps its computed sizes between layouts. A setter that forgets to discard the kept height would return the old number, and the layout would give the block too little room. Calling setLineSpacing(6) and requiring a height above narrow catches that. Calling setLineSpacing(0) and requiring exactly narrow catches the opposite mistake, where the enlarged height stays after the spacing is gone. It also leaves the block as the font check expects to find it, so that check keeps its meaning.

As an example, suppose the text takes four lines of 15 pixels, so narrow is 60. Today the test records 60 and moves on, and a spacing setter that does nothing passes unnoticed. With the new checks the same setter answers 60 where more than 60 is required, and the test fails. I do not want to require 60 plus an exact multiple of 6, because that would fix whether the last line also carries the extra space, and the widget's description speaks only of space between lines.

The height alone is not enough, though. A block could ask for more room and still paint its lines as tightly as before, leaving a blank strip at the bottom. So I want a second test that looks at the drawing. It renders wrapped text at a width of 100, measures the rectangle that holds the ink, sets a spacing of 6 and measures again. The text needs at least two lines at that width, so the ink must be at least 6 pixels taller. If the tight ink is 55 pixels high, for instance, the loose ink has to reach 61.

Measuring the drawing needs a picture of the block alone. The accent test already makes one: it fills a clear premultiplied picture of the block's size and calls render with DrawChildren only, so the window background stays out. Three more tests need the same picture. I prefer to move those steps into one helper, with the explanation of the flag beside it, rather than repeat them. The accent test then gets the same picture from drawnAlone, in the same format and with the same flag, so its comparison is as strict as before.

The second helper, inkBounds, returns the smallest rectangle around every pixel whose alpha is above zero. It starts from a null QRect, and uniting a null rectangle with another gives the other, so the first inked pixel sets the bounds. A picture without ink gives an empty rectangle. The spacing and alignment tests assert that their first measurement is not empty, because otherwise a block that draws nothing could satisfy a comparison by accident.

For alignment I want a block much wider than its line, so that only the alignment decides where the ink falls. A one-word text at 12 pixels in a block 400 wide, with a maximum line width of 100, does this. Under the default left alignment the ink has to end before x = 100. The word takes roughly 30 pixels in an ordinary font, so this holds with a wide margin.

With Qt::AlignHCenter the centre of the ink has to lie within 4 pixels of x = 200. A setter that is ignored leaves the ink around 0 to 30, with its centre near 15, and that is about 185 pixels away from the target. The tolerance of 4 is there because a glyph rarely fills its advance exactly on both sides, so the centre of the ink and the centre of the line can differ by a pixel or two. Comparing exact positions would tie the test to one particular font.

Colour needs more care, because most pixels of small text are antialiased and carry only partial coverage. I therefore use a bold 48-pixel font and the text "HHH", whose upright strokes are several pixels thick. Inside them are pixels that the text covers completely, and these show the pen colour unmixed. The check looks for a pixel whose full value, alpha included, equals the expected colour, so a half-covered edge can never count as a match.

The block first has no token, and its description promises the palette's window text in that case. I give the block a palette with blue window text, which is unlikely to be a default colour, and expect blue in the drawing. Then I set Theme::orange, whose dark value is 0xFF9566 and whose light value is 0xBD481A. These two are far enough apart that the test can tell which one was used.

The important part is that the token is resolved at paint time. The test sets the token once, switches to the dark scheme, and expects the dark orange and none of the light one. It then switches to the light scheme without touching the block, and expects the reverse. A block that stored the resolved QColor inside setColor would keep painting whichever value was in force at that moment, and one of the two halves would fail. The test holds a SchemeScope from its first line, as the opening comment asks of tests that set the scheme, so later tests get back the scheme and the application palette.

I considered comparing whole pictures against a reference painted with QPainter, since the accent test also paints a reference of its own. For wrapped and aligned text, that reference would have to repeat the widget's own line layout, so a mistake could sit in both places. Properties such as the ink's height, its centre and the presence of a colour state the intention directly, and they depend less on the installed fonts.

The opening comment also has to change, because its list of TextBlock checks would otherwise be incomplete. It should mention line spacing among the changes that move the sizes, and say that the tests also look at where the lines are drawn and in which colour. The tests for Switch and SegmentedControl have nothing to do with text, so their checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the design components against what they draw and report: a Panel's pixels against one
  * painting of the same continuous rounded shape, the empty paths continuousRoundedRect gives for
  * degenerate rectangles, where an EmptyState's long message inks, accented capitals in eyebrow
- * text and in TextBlock, TextBlock's sizes as its text, line width and font change, and which
- * changes make Switch and SegmentedControl emit their signals. Tests that set the colour scheme
- * first create a test::SchemeScope, which lives until the test ends.
+ * text and in TextBlock, TextBlock's sizes as its text, line width, line spacing and font change,
+ * where its lines are drawn and in which colour, and which changes make Switch and
+ * SegmentedControl emit their signals. Tests that set the colour scheme first create a
+ * test::SchemeScope, which lives until the test ends.
  */
 #include "app/design/ContinuousRoundedRect.h"
 #include "app/design/DesignFont.h"
@@ -27,6 +28,30 @@
 
 namespace tollenvane {
 namespace {
+
+// The block's own drawing on a clear picture of its size. Rendering with DrawChildren alone leaves
+// out the window background, so only what the block itself draws lands on the picture.
+QImage drawnAlone(TextBlock& block)
+{
+    QImage picture(block.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    block.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
+
+// The smallest rectangle around every pixel with any alpha at all, empty when there is none.
+QRect inkBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(Panel, ATallPanelDrawnInPartsLooksAsOneDrawnWhole)
 {
@@ -163,11 +188,33 @@
     // height at 200 grows.
     EXPECT_GT(block.heightForWidth(200), wrapped);
     const int narrow = block.heightForWidth(200);
+    // Extra space between the wrapped lines adds to the height, and taking it away gives the same
+    // height back.
+    block.setLineSpacing(6);
+    EXPECT_GT(block.heightForWidth(200), narrow);
+    block.setLineSpacing(0);
+    EXPECT_EQ(block.heightForWidth(200), narrow);
     font.setPixelSize(24);
     block.setFont(font);
     // A larger font at the same width needs more height, which shows only if the kept sizes follow
     // the font change.
     EXPECT_GT(block.heightForWidth(200), narrow);
+}
+
+// The extra space parts the lines as they are drawn, not only the height the block asks for.
+TEST(TextBlock, LineSpacingMovesTheDrawnLinesApart)
+{
+    TextBlock block(QStringLiteral("Many more words than one line of this width can hold at once"));
+    QFont font = block.font();
+    font.setPixelSize(12);
+    block.setFont(font);
+    block.resize(100, block.heightForWidth(100));
+    const QRect tight = inkBounds(drawnAlone(block));
+    ASSERT_FALSE(tight.isEmpty());
+    // The text wraps at this width, so at least one gap between two lines grows by the 6 pixels.
+    block.setLineSpacing(6);
+    block.resize(100, block.heightForWidth(100));
+    EXPECT_GE(inkBounds(drawnAlone(block)).height(), tight.height() + 6);
 }
 
 // Small monospaced capitals draw their accents above the font's ascent; cut there, "À" would
@@ -190,11 +237,7 @@
         TextBlock block(QString::fromUtf8(text));
         block.setFont(font);
         block.resize(block.sizeHint());
-        QImage shown(block.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        // Rendering with DrawChildren alone leaves out the window background, so only what the
-        // block itself draws lands on the clear picture.
-        block.render(&shown, {}, {}, QWidget::DrawChildren);
+        const QImage shown = drawnAlone(block);
 
         // The reference draws the same text on a 60 by 60 picture with its baseline at 40, leaving
         // room all round, so nothing is clipped. The block must ink at least as many pixels.
@@ -206,6 +249,62 @@
         painter.end();
         EXPECT_GE(ink(shown), ink(whole)) << text;
     }
+}
+
+// The block is far wider than its line, so the alignment alone decides where the ink falls.
+TEST(TextBlock, AlignmentPlacesTheLineInAWiderBlock)
+{
+    TextBlock block(QStringLiteral("Short"));
+    QFont font = block.font();
+    font.setPixelSize(12);
+    block.setFont(font);
+    block.setMaximumLineWidth(100);
+    block.resize(400, block.heightForWidth(400));
+    const QRect left = inkBounds(drawnAlone(block));
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 100);
+
+    block.setAlignment(Qt::AlignHCenter);
+    // Glyphs do not fill their advance evenly on both sides, hence the few pixels of tolerance.
+    EXPECT_LE(std::abs(inkBounds(drawnAlone(block)).center().x() - 200), 4);
+}
+
+TEST(TextBlock, ColourIsThePalettesOrTheTokensInTheSchemeInForce)
+{
+    const test::SchemeScope restore;
+    TextBlock block(QStringLiteral("HHH"));
+    // Strokes this thick hold pixels that the text covers whole, which show its colour unmixed.
+    QFont font = block.font();
+    font.setPixelSize(48);
+    font.setBold(true);
+    block.setFont(font);
+    block.resize(block.sizeHint());
+    const auto shows = [&block](const QColor& color) {
+        const QImage picture = drawnAlone(block);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == color.rgba()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    QPalette palette = block.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    block.setPalette(palette);
+    EXPECT_TRUE(shows(Qt::blue));
+
+    // The token is set once; the block follows each change of scheme without being told.
+    block.setColor(Theme::orange);
+    const QColor onDark = Theme::orange.resolved(ColorScheme::dark);
+    const QColor onLight = Theme::orange.resolved(ColorScheme::light);
+    Theme::setCurrentScheme(ColorScheme::dark);
+    EXPECT_TRUE(shows(onDark));
+    EXPECT_FALSE(shows(onLight));
+    Theme::setCurrentScheme(ColorScheme::light);
+    EXPECT_TRUE(shows(onLight));
+    EXPECT_FALSE(shows(onDark));
 }
 
 TEST(Controls, OnlyTheUserReportsAChoice)
